When the second of two compared verifications is cancelled or fails partway, the outcome carries both reports, but the balance difference and the share of campaigns in which the second was ahead stay at zero. That reads as "no difference at all", although many campaigns may already have been compared. Please report both figures over the campaigns that were compared before the second analysis stopped. The end, the error and the failed campaign must be reported as they are today. If no campaign was compared, the two figures should keep their default values, and a completed comparison must give the same results as now.

The second analysis runs through the `Differences` sink, which subtracts the first analysis' balance at the same campaign index, adds the difference to its moments and counts the campaigns in which the second ended higher. So the comparison is accumulated campaign by campaign. The result reaches `outcome.report` only at the bottom of `compareVerifications`, though, after the branch that handles an end other than `Done` has already returned. If the second analysis stops early, whatever the sink has gathered is discarded.

What the caller gets then is misleading rather than merely incomplete. `MeanEstimate` and `ShareEstimate` default every member to 0, so the outcome states a mean difference of 0 with an interval from 0 to 0, and a share of 0. Nothing in that mean difference separates "not computed" from "computed and exactly equal". The analysis reports themselves are already partial on such an end, because `AnalysisReport` covers the campaigns merged before the end, so the comparison is the odd one out.

Take a first analysis whose first three balances are 1000, -500 and 2000, and a second that gives 3000, -500 and 1000 before it is cancelled. The sink holds the differences 2000, 0 and -1000. Under the present lines the caller receives a mean difference of 0 and a share of 0. Under the new lines it receives a mean of about 333.3, a standard deviation of about 1527.5 and a share of one third, since the tie in the second campaign does not count as ahead. The end is still `Cancelled` and `failedInSecond` is still true.

The pairs gathered before the end are sound to use. Sinks see campaigns in campaign order whatever the thread count, so the compared campaigns are a leading run of indices and not whichever ones happened to finish quickest. The stored balances are complete, because the second analysis starts only after the first is `Done`. The means in the two analysis reports may then rest on different numbers of campaigns, so subtracting one from the other would mix in campaigns without a partner. The sink's own differences avoid that, which is why I take the figures from there and do not derive them from the reports.

Two ends of the second analysis now need the same pair of figures, so I let `Differences` write them into a `ComparisonReport` itself. Copying the `estimate()` and `shareEstimate()` calls into the early branch would also work, but the numerator and the count of the share would then have to be kept in step in two places. Once the sink writes its own figures, nothing outside needs the moments or the counter, so both become private members with the trailing underscore that `first_` and `next_` already use.

The case of no compared campaigns needs care. If the second analysis stops before its first campaign is folded, there is nothing to estimate, so the early branch writes only when at least one campaign has been compared and otherwise leaves the defaults alone. I keep that check out of the completed path, which takes its estimates unconditionally today and should keep doing so. With exactly one compared campaign the mean is known, while the spread and the interval are NaN, as `MeanEstimate` documents for fewer than two values. That is the honest answer for a single pair.

An early end of the first analysis is unaffected: the second never starts, so there are no pairs to compare. Callers see no new field and no changed signature. The analysis desk calls this function, and it still has to be checked whether it displays the comparison after a cancelled or failed run. If it does, it will now show partial figures in place of zeros, and the second report's campaign count probably tells how many campaigns they rest on.

A test should stop the second analysis after a few campaigns, collect the balances both sinks saw, and check the mean difference and the share against those pairs. It should also check that the end and `failedInSecond` are set as before. A second case should stop the second analysis before any campaign is folded and expect the defaults. The completed comparison should be pinned to its present results.

@@ -4,7 +4,9 @@
  * campaign on to the caller's sink. The second runs through a sink that subtracts the stored
  * balance at the same campaign index, accumulates the differences and counts the campaigns in
  * which the second ended higher. An end other than Done in either analysis returns at once, with
- * its error and the reports gathered so far.
+ * its error and the reports gathered so far. When it is the second analysis that ends early, the
+ * comparison covers the campaigns that both analyses played; with no such campaign, or when the
+ * first analysis did not finish, the comparison keeps its default values.
  */
 #include "analysis/comparison.h"
 
@@ -31,7 +33,8 @@
     CampaignSink* next_;
 };
 
-// The second analysis' campaigns against the first's, in campaign order; each is passed on.
+// The second analysis' campaigns against the first's, in campaign order; each is passed on. The
+// comparison can be taken after any campaign, so an analysis that ends early still yields one.
 class Differences final : public CampaignSink {
 public:
     Differences(const std::vector<double>& first, CampaignSink* next)
@@ -40,19 +43,27 @@
         // at() throws if the second analysis reports an index that the first never reached.
         const double difference =
             figures.finalBalance - first_.at(static_cast<std::size_t>(figures.index));
-        moments.add(difference);
+        moments_.add(difference);
         // A tie counts as not ahead: a difference of exactly 0 adds nothing.
-        ahead += difference > 0 ? 1 : 0;
+        ahead_ += difference > 0 ? 1 : 0;
         if (next_ != nullptr) {
             next_->campaign(figures);
         }
     }
-    RunningMoments moments;
-    std::int64_t ahead = 0;
+    // How many campaigns of the second analysis have been set against the first's.
+    std::int64_t compared() const { return moments_.count(); }
+    // Writes the figures of the campaigns compared so far into the report: the difference, and
+    // the share in which the second was ahead, e.g. ahead 30 out of 100 differences.
+    void writeTo(ComparisonReport& report) const {
+        report.difference = moments_.estimate();
+        report.secondAhead = shareEstimate(ahead_, moments_.count());
+    }
 
 private:
     const std::vector<double>& first_;
     CampaignSink* next_;
+    RunningMoments moments_;
+    std::int64_t ahead_ = 0;
 };
 
 } // namespace
@@ -86,11 +97,15 @@
         outcome.failure = std::move(played.failure);
         outcome.failedCampaign = played.failedCampaign;
         outcome.failedInSecond = true;
+        // The campaigns are folded in order, so those compared before the end are the first ones
+        // of both analyses and stand as a smaller comparison. Without any there is nothing to
+        // estimate, and the report keeps its defaults.
+        if (differences.compared() > 0) {
+            differences.writeTo(outcome.report);
+        }
         return outcome;
     }
-    outcome.report.difference = differences.moments.estimate();
-    // The share of campaigns in which the second was ahead, e.g. ahead 30 out of 100 differences.
-    outcome.report.secondAhead = shareEstimate(differences.ahead, differences.moments.count());
+    differences.writeTo(outcome.report);
     return outcome;
 }
 
